The player thread in `RunDoConfig` mixes playing the script with the retry logic that closes leftover dialogs. That loop puts the attempt count, the wait and the "was anything left open" result into one long condition and a side effect. Make the closing step readable separately, so that the thread body reads as a short sequence. Timing, posted messages and the reported `leftOpen` value must not change.

Inside the player thread, once the settings dialog has appeared, the code sets `session.shown`, runs the script and then enters a `for` loop that does two jobs. Its condition combines the attempt limit with a `WaitForSingleObject` call of up to `kCloseTimeoutMs`, so the important step, waiting for DoConfig to return, is hidden in the loop header. Its body sets `session.leftOpen = true` on every pass, although only the first pass changes anything. A reader has to work out that the flag really means "the first wait timed out".

I will move the closing into a helper, `CloseLeftOpen`, placed just before `RunDoConfig` in an unnamed namespace, and have it return the answer. The wait becomes the first statement of each pass. If it gives anything but `WAIT_TIMEOUT`, the helper returns `attempt > 0`, which is true exactly when an earlier wait timed out. If all three passes time out, it returns true. The thread body then just assigns the result to `session.leftOpen`, and the helper needs no reference to the session.

A smaller step would be to tidy the loop where it stands, but it would stay nested in a lambda, and the early return that makes the result obvious would leave the whole thread function before `problems` is copied and `userDone` is set. A separate function avoids that. `User` grants friendship to `RunDoConfig` only, so the helper reads the windows through the public `SettingsDialog()` and `NetworkDialog()` accessors, which return the same handles as `settings_` and `network_`. The comment on `kCloseTimeoutMs` places the attempts in `RunDoConfig`, so it has to name the helper instead.

Suppose the script closes everything and DoConfig returns within 5000 ms. Today the first wait ends the loop and `leftOpen` keeps its initial false; with the helper, `attempt` is 0 and the result is false. Suppose instead that the network dialog stays open and the first round of messages closes both dialogs. Today the first wait times out, the flag becomes true and the second wait ends the loop; with the helper, the second wait returns while `attempt` is 1, so the result is true. A dialog that ignores everything gets three waits and three rounds of posts either way, with no fourth wait. A failed wait also stops the loop as before, because only `WAIT_TIMEOUT` leads to another round.

The order of the posts has to stay innermost first: IDOK to a message box, 1019 to the network dialog, IDCANCEL to the settings dialog. I also keep posting to handles that may be null, since adding checks there would be a separate decision. A test should pin down that a script which closes its dialogs reports `leftOpen` as false, and that one which leaves the network dialog open reports true and still gets DoConfig to return.

@@ -12,7 +12,7 @@
 // How long the user's thread waits for a dialog to appear or for the dialog's thread to handle a
 // barrier message.
 const DWORD kShowTimeoutMs = 10000;
-// How long each of the up to three closing attempts in RunDoConfig waits for DoConfig to return.
+// How long each of the up to three closing attempts in CloseLeftOpen waits for DoConfig to return.
 const DWORD kCloseTimeoutMs = 5000;
 const UINT kBarrierMessage = WM_APP + 7;
 const UINT kCallMessage = WM_APP + 8;
@@ -210,6 +210,27 @@
         dialog_ = network_;
 }
 
+namespace {
+
+// Closes whatever the script left open, from the inside out. True when DoConfig had not returned
+// by itself within the first wait.
+bool CloseLeftOpen(const User::Stage& stage, const User& user)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (WaitForSingleObject(stage.dialogEnded, kCloseTimeoutMs) != WAIT_TIMEOUT)
+            return attempt > 0;
+        // Each attempt posts, innermost first, IDOK to any message box, 1019 to the network
+        // dialog and IDCANCEL to the settings dialog.
+        const HWND box = FindOtherDialog(stage.dialogThread, user.SettingsDialog(), user.NetworkDialog());
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PostMessageA(user.NetworkDialog(), WM_COMMAND, 1019, 0);
+        PostMessageA(user.SettingsDialog(), WM_COMMAND, IDCANCEL, 0);
+    }
+    return true;
+}
+
+}  // namespace
+
 Session RunDoConfig(DoConfigFunction doConfig, PlayerHost* host, HWND parent, const std::function<void(User&)>& script)
 {
     // The stage is built on this thread, which runs DoConfig, so its barrier window is served by
@@ -226,16 +247,7 @@
         if (user.settings_ != nullptr) {
             session.shown = true;
             script(user);
-            // Whatever the script left open is closed from the inside out.
-            for (int attempt = 0;
-                 attempt < 3 && WaitForSingleObject(stage.dialogEnded, kCloseTimeoutMs) == WAIT_TIMEOUT; ++attempt) {
-                // Each attempt posts, innermost first, IDOK to any message box, 1019 to the
-                // network dialog and IDCANCEL to the settings dialog.
-                session.leftOpen = true;
-                PostMessageA(FindOtherDialog(stage.dialogThread, user.settings_, user.network_), WM_COMMAND, IDOK, 0);
-                PostMessageA(user.network_, WM_COMMAND, 1019, 0);
-                PostMessageA(user.settings_, WM_COMMAND, IDCANCEL, 0);
-            }
+            session.leftOpen = CloseLeftOpen(stage, user);
         }
         // problems is copied before userDone is set, so it is complete when RunDoConfig returns
         // session.
